The image region test writes out the full IMAGE_REGION element twice, and the two copies differ in just the image file and the bottom position. Text regions in the same tests already take a single call on Painter, which goes through the same positioning steps. Image regions should be equally short to place, with the positioning steps shared between both, so that the values under test stand out. The checks and their expected values stay as they are.

In imageRegionScalesToWidth, both images are placed by seven calls on p.st: BeginElement, ImageFile, the four position setters and EndElement. The first copy loads slika.png and calls Y2 with no argument. The second names nema.png, which does not exist, and passes Value(12) to Y2. Those two differences are the whole point of the test, yet a reader has to compare the blocks line by line to find them. Painter::region already hides the same sequence for text, and its last five calls, from X1 to EndElement, have the same shape as the image version.

I could give Painter an image helper that simply copies the body of region, but that would move the duplication into the fixture. Instead, I put the positioning and the closing EndElement into one member, endBetween, and let region and a new imageRegion each begin their element and set their content before calling it. One function taking the element kind as a parameter would be shorter still, but it would have to choose between Text and ImageFile inside, and the calls in the tests would say less about what they place.

The bottom position needs some care, because it is what separates the two images. STXT declares Y2 with a default Value, which is Nil, so passing a default Value explicitly is the same call as Y2(). I therefore give y2 that same default in both endBetween and imageRegion. The call from region leaves it out, so text regions still let the measured text decide their height. The x values change their route slightly: the image test builds Value(10) from an int, while the helper builds Value(Number{x1, 0}) from a double. The int constructor of Value also stores a Number with zero decimals, so both routes give the same value.

For the 40 x 20 image, the present lines set X1 to 10 and X2 to 110 with no bottom, and the test expects a height of 50. With imageRegion(png, 10, 110), the setters receive the same 10, 110 and Nil in the same order, so the expectation is still 20 / 40 * 100 = 50. For the missing file, the present lines pass 12 as the bottom and expect a height of 12. With imageRegion(p.box.root() + "nema.png", 10, 110, Value(12)), Y2 receives that same 12, so the result is again 12.

No new case is needed, because the two height comparisons already pin down both paths through the y2 parameter: one leaves it out and the other supplies it. I keep these comparisons in the test body, so a failure still points at the image it concerns. The comment above region about how x values are counted now belongs on endBetween. It also has to mention the image case, since a missing bottom there leaves the height to the scaled image.

@@ -62,16 +62,25 @@
             st.PageMargins(marginMm, marginMm, marginMm, marginMm, "mm");
         st.BeginElement("LINE");
     }
-    // Both x values are counted from the cursor x, so with the cursor at x 0 they are absolute; Y1
-    // and Y2 with no argument leave the height to the measured text.
+    // Positions the element already begun and ends it. Both x values are counted from the cursor
+    // x, so with the cursor at x 0 they are absolute; a Nil y2 is the same as Y2 with no argument
+    // and leaves the height to the measured text or the scaled image.
+    void endBetween(double x1, double x2, const Value &y2 = {}) {
+        st.X1(Value(Number{x1, 0}));
+        st.Y1();
+        st.X2(Value(Number{x2, 0}));
+        st.Y2(y2);
+        st.EndElement();
+    }
     void region(const std::string &text, double x1, double x2) {
         st.BeginElement("TEXT_REGION");
         st.Text(text);
-        st.X1(Value(Number{x1, 0}));
-        st.Y1();
-        st.X2(Value(Number{x2, 0}));
-        st.Y2();
-        st.EndElement();
+        endBetween(x1, x2);
+    }
+    void imageRegion(const QString &imageFile, double x1, double x2, const Value &y2 = {}) {
+        st.BeginElement("IMAGE_REGION");
+        st.ImageFile(imageFile.toStdString());
+        endBetween(x1, x2, y2);
     }
 };
 
@@ -430,24 +439,12 @@
     img.fill(Qt::black);
     QVERIFY(img.save(png));
     p.st.nTEXT_W = 0;
-    p.st.BeginElement("IMAGE_REGION");
-    p.st.ImageFile(png.toStdString());
-    p.st.X1(Value(10));
-    p.st.Y1();
-    p.st.X2(Value(110));
-    p.st.Y2();
-    p.st.EndElement();
+    p.imageRegion(png, 10, 110);
     // 40 x 20 pixels scaled to a width of 110 - 10 = 100 gives 20 / 40 * 100 = 50.
     QCOMPARE(p.st.nPRETH_TEXT_H, 50.0);   // 20 / 40 * 100
     // An image that cannot be loaded takes the region's height.
     p.st.NewRow();
-    p.st.BeginElement("IMAGE_REGION");
-    p.st.ImageFile((p.box.root() + "nema.png").toStdString());
-    p.st.X1(Value(10));
-    p.st.Y1();
-    p.st.X2(Value(110));
-    p.st.Y2(Value(12));
-    p.st.EndElement();
+    p.imageRegion(p.box.root() + "nema.png", 10, 110, Value(12));
     QCOMPARE(p.st.nPRETH_TEXT_H, 12.0);
     QVERIFY(p.st.Print());
     const QImage page = pdftest::render(p.file);
